When a find dialog test looks up a child widget that is missing or has another type, the lookup records a failure but still hands back a null pointer. The test then uses that pointer at once and will probably crash, which also loses the results of the tests that come after it. A renamed control should cost one clearly reported test, not the whole run. Make a failed lookup end only the test that made it, with the child's name in the report, and let test code rely on any lookup that returns. All existing checks on the dialog must stay.

The lookup helper `Child` calls `findChild`, records a non-fatal `EXPECT_NE` failure if the result is null, and then returns the pointer regardless. Its own comment admits the consequence: a caller that uses the result at once crashes instead of going on. Nearly every caller does exactly that, for example with `text->setFocus()`, `->setChecked(true)` or `->click()`. The failure is therefore noticed in the right place, but nothing stops the test from running into the null pointer afterwards.

A crash is a poor way to end a test. It takes the process with it, so the tests that have not run yet give no result, and the useful message with the child's name has to be found above the crash output. The comment also explains why the obvious remedy is not available: a GoogleTest `ASSERT` returns without a value, so it cannot stand in a function that returns `T*`. The pointer in the signature then suggests that null is a legitimate answer, although no caller is prepared for it.

I will let `Child` throw a `std::runtime_error` when nothing is found, and return `T&` otherwise. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and moves on to the next one. The stack is unwound on the way, so the local dialog is destroyed normally. The reference says in the type what the callers already assume, namely that a returned child always exists.

There are two alternatives that I reject. An out parameter would permit an `ASSERT` in a void helper, but each caller would also need a check for fatal failures, because the `ASSERT` leaves only the helper and not the test. Asserting on the pointer at every call would work as well, but it turns one-line lookups such as the tick on `chkWholeWords` into three statements and is easily forgotten in the next test. Throwing keeps the rule in one function and leaves the lookups as short as they are.

Take the name `chkWholeWords` requested as a `QLineEdit`. The name belongs to a check box, so `findChild` returns null. Today `Child` records the failure with that name and returns `nullptr`, and a call such as `setFocus()` on it is undefined behaviour. With the new helper the call throws with the message "no child of the expected type named chkWholeWords", and nothing after it in that test runs. If `txtFindText` is requested as a `QLineEdit`, the widget is found in both versions; the only difference is that the caller gets a reference to it instead of a pointer.

Two places use the pointer itself rather than a member of the widget. `QApplication::sendEvent` takes a pointer to the receiver, so it has to be given `&text`. The buddy comparison in the label loop also compares addresses. There a null result is not dereferenced at all: a label without a buddy would even compare equal to a missing text box, and only the separate `EXPECT_NE` would give the problem away. With a reference, that accidental match cannot arise.

For the label check I will look up the text box once before the loop and compare each buddy with its address. The three conditions on the label stay as they are, and one single label still has to meet them all. The loop comment says that the buddy is looked up only once the text matches, which will no longer be true, so that sentence has to go. A missing text box will now end the test before any label is examined, which is reasonable because the check has no meaning without it.

The exception must not travel through Qt's event handling, which is not designed to carry one. That is no concern here, because each call to `Child` is made directly from a test body and none from a slot or an event handler. Throwing does require the tests to be built with exceptions enabled, which is probably the case but has to be checked in the build settings. The helper also needs `<stdexcept>` and `<string>`, for the exception type and for putting the message together.

A small test should pin down the failing side of the helper, since the other tests exercise it only with children that exist. It asks for a name that no control has, and for `chkWholeWords` as a `QLineEdit`, and expects a `std::runtime_error` both times. The second case matters because a control that changes its type is as unusable to a test as one that is gone. The expectations on results, captions and widths keep their values; only the access through a reference changes.

@@ -10,35 +10,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/formfind.h"
 #include "common/windows/modalresult.h"
 
 namespace corvane::app {
 namespace {
 
-// A child that is not found is reported with its name, yet the null pointer is still returned, so
-// a caller that uses it at once crashes instead of going on. An ASSERT cannot stand here, because
-// it returns without a value.
+// A child that is not found, or is of another type, throws with its name. The test framework
+// reports the exception as a failure of the running test, and the tests after it still run. An
+// ASSERT cannot stand here, because it returns without a value. Whatever is returned does exist,
+// hence the reference.
 template <typename T>
-T* Child(QWidget& dialog, const char* name) {
+T& Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no child of the expected type named ") + name);
+    }
+    return *child;
+}
+
+TEST(FindDialog, ChildThrowsForAnUnknownNameOrAnotherType) {
+    TfrmFind dialog(nullptr);
+    EXPECT_THROW(Child<QLineEdit>(dialog, "txtNoSuchField"), std::runtime_error);
+    // This name exists, but it belongs to a check box.
+    EXPECT_THROW(Child<QLineEdit>(dialog, "chkWholeWords"), std::runtime_error);
 }
 
 TEST(FindDialog, FindIsTheDefaultAndClosesWithOKAndTheRequest) {
     TfrmFind dialog(nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find"));
-    auto* text = Child<QLineEdit>(dialog, "txtFindText");
-    text->setFocus();
-    text->setText(QStringLiteral("Smith & Co"));
-    Child<QCheckBox>(dialog, "chkWholeWords")->setChecked(true);
+    auto& text = Child<QLineEdit>(dialog, "txtFindText");
+    text.setFocus();
+    text.setText(QStringLiteral("Smith & Co"));
+    Child<QCheckBox>(dialog, "chkWholeWords").setChecked(true);
     // Return in the text box reaches the default button.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be read on the next line
     // without running an event loop.
-    QApplication::sendEvent(text, &press);
+    QApplication::sendEvent(&text, &press);
     EXPECT_EQ(dialog.result(), windows::mrOk);
     const FindRequest request = dialog.Request();
     EXPECT_EQ(request.text, QStringLiteral("Smith & Co"));
@@ -47,8 +60,8 @@
 
     TfrmFind cancelled(nullptr);
     cancelled.show();
-    Child<QCheckBox>(cancelled, "chkCaseSensitive")->setChecked(true);
-    Child<QPushButton>(cancelled, "btnFindCancel")->click();
+    Child<QCheckBox>(cancelled, "chkCaseSensitive").setChecked(true);
+    Child<QPushButton>(cancelled, "btnFindCancel").click();
     EXPECT_EQ(cancelled.result(), windows::mrCancel);
     // Cancelling does not reset the request: the tick is still reported. Callers must therefore go
     // by the dialog's result, not by the request, to know whether to search.
@@ -65,19 +78,20 @@
         {"btnFindCancel", "Cancel"},
     };
     for (const auto& [name, caption] : captions) {
-        auto* button = Child<QAbstractButton>(dialog, name);
-        EXPECT_EQ(button->text(), QLatin1String(caption));
+        auto& button = Child<QAbstractButton>(dialog, name);
+        EXPECT_EQ(button.text(), QLatin1String(caption));
         // The size hint follows the font and style in use, so a width below it means a caption
         // that is cut off.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+        EXPECT_GE(button.width(), button.sizeHint().width()) << name;
     }
-    EXPECT_EQ(Child<QGroupBox>(dialog, "grpFindConditions")->title(), QStringLiteral("Conditions"));
+    EXPECT_EQ(Child<QGroupBox>(dialog, "grpFindConditions").title(), QStringLiteral("Conditions"));
+    const auto& text = Child<QLineEdit>(dialog, "txtFindText");
     bool labelled = false;
     // One and the same label has to carry the text, have the text box as its buddy and be wide
-    // enough. The buddy is looked up only once the text matches.
+    // enough.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         labelled = labelled || (label->text() == QStringLiteral("Text to find:") &&
-                                label->buddy() == Child<QLineEdit>(dialog, "txtFindText") &&
+                                label->buddy() == &text &&
                                 label->width() >= label->sizeHint().width());
     }
     EXPECT_TRUE(labelled);
